IndexPage and BoardPage each spell out the same table markup by hand: the table frame, the row and cell tags, the right-aligned number cells, the links inside cells, the heading and the small print. The tags open in one string literal and close in another, so a change to the tables has to be repeated in both functions and an unclosed tag is easy to miss. The shared markup should be written once and used by both pages. The HTML of both pages must stay byte for byte what it is today.

IndexPage and BoardPage build the same kind of document: an h1, a table with a header row, one tr per element of a vector, and a closing fragment. Each function writes that structure as raw string literals appended to body. Nothing is wrong with the output. The problem is that the structure of a table exists twice, in two long concatenations that have to be kept alike by hand.

The concatenations are awkward because the tags do not line up with the C++ expressions. In the IndexPage row, one literal closes the link and its cell and opens the next number cell, and the following literal closes that cell and opens another. The table itself is opened before the loop and closed after it, in the same literal that starts the small print. To check that every td is closed, a reader has to join the fragments mentally across several lines.

The number cell shows the duplication best. The text td class="n" appears four times in the two row expressions: for games and best in IndexPage, and for the rank and the score in BoardPage. Renaming that class or adding an attribute means finding all four, and a missed one still compiles.

I want one small function per piece of markup, next to Escaped and Page in the anonymous namespace: Heading, SmallPrint, Link, Cell, NumberCell, TableRow and Table. Each returns a string whose tags are balanced, so an unclosed tag can only come from one short function. The page functions then say which columns they show and leave the spelling of the tags to the helpers.

A single function that renders a whole table from a grid of strings is the other obvious route. I decide against it because the cells are not uniform: some are numbers in class n, some are links, and some are plain text. Such a grid would need a cell type to carry those differences, which is more machinery than two tables justify. Composing strings matches how Page already works.

The point that needs care is where escaping happens, because escaping twice would turn &amp; into &amp;amp;. Heading, SmallPrint and Link take plain text and escape it themselves, as Page does with its title. Cell takes finished markup, since it sometimes wraps a link, so BoardPage still calls Escaped for the name and the levels before passing them to Cell. Link puts its href in unchanged, which is what both row expressions do with their addresses now.

Some strings pass through Escaped for the first time: the fixed IndexPage heading, its closing sentence about replayed scores, and the session number used as link text. None of them contains an ampersand, an angle bracket or a quote, so they come out unchanged. The back link of BoardPage is different, because its text is the entity &larr;, which Link would turn into visible source text. I therefore leave that paragraph as a literal, and only the table's closing tag moves out of it.

Take an IndexPage summary with the label <mod>, 3 games and a best of 900. The present code gives a row with a link to /boards/, the levelset and .html, whose text is &lt;mod&gt;, followed by <td class="n">3</td><td class="n">900</td></tr> and a newline. With the helpers, Link produces the same anchor, Cell wraps it, NumberCell produces the two number cells, and TableRow adds the outer tags and the newline. The bytes are identical. With an empty label, the text is still the first 12 characters of the levelset.

For BoardPage, take a first entry with session 7, name A & B, score 900 and levels 04 05. Both versions give rank 1 in a number cell, then A &amp; B, then 900 in a number cell, then 04 05, and finally a link to /sessions/7 with the text 7. The rank is still incremented once per entry in the order of the vector, so equal scores keep successive ranks.

The rows now have to be collected in their own string before Table wraps them, so each function gets a local rows and appends the table after the loop. When the vector is empty, rows is empty and Table still returns the header row and the closing tag, so the comment in IndexPage about an empty list remains true. The first BoardPage header is an empty string, which gives the empty th that stands there today. Two details concern the types. NumberCell takes int64_t because games is one, and the int values convert to it without loss. The row helper is called TableRow because the server namespace already has a type named Row in the database header.

The signatures of IndexPage and BoardPage do not change, so the routes that serve them need nothing. The existing unit test calls both functions with labels that contain angle brackets, and it should pass as it stands. If I wanted a firmer check, I would compare a complete page with an expected string for an empty board list and for one entry whose name contains an ampersand. That would pin down the order of the fragments, the newlines and the single escaping together.

@@ -36,6 +36,35 @@
   return out;
 }
 
+// Heading and SmallPrint take plain text and escape it.
+std::string Heading(const std::string& text) { return "<h1>" + Escaped(text) + "</h1>\n"; }
+
+std::string SmallPrint(const std::string& text) {
+  return "<p><small>" + Escaped(text) + "</small></p>\n";
+}
+
+// text is escaped here; href goes in unchanged.
+std::string Link(const std::string& href, const std::string& text) {
+  return "<a href=\"" + href + "\">" + Escaped(text) + "</a>";
+}
+
+// content may hold a link, so it must already be finished markup.
+std::string Cell(const std::string& content) { return "<td>" + content + "</td>"; }
+
+// The styles in Page align the class n to the right.
+std::string NumberCell(int64_t number) {
+  return "<td class=\"n\">" + std::to_string(number) + "</td>";
+}
+
+std::string TableRow(const std::string& cells) { return "<tr>" + cells + "</tr>\n"; }
+
+// rows is the joined output of TableRow, and may be empty: the header row is written all the same.
+std::string Table(const std::vector<std::string>& headers, const std::string& rows) {
+  std::string cells;
+  for (const std::string& header : headers) cells += "<th>" + header + "</th>";
+  return "<table>" + TableRow(cells) + rows + "</table>\n";
+}
+
 // title must come as plain text, since it is escaped here; body goes in unchanged and must already
 // be finished markup.
 std::string Page(const std::string& title, const std::string& body) {
@@ -57,39 +86,38 @@
 }  // namespace
 
 std::string IndexPage(const std::vector<BoardSummary>& boards) {
-  std::string body = "<h1>TROMPELINO: RECORDS</h1>\n";
+  std::string body = Heading("TROMPELINO: RECORDS");
   // An empty list still gets the table with its header row.
   if (boards.empty()) body += "<p>NINGUN RECORD TODAVIA.</p>\n";
-  body += "<table><tr><th>JUEGO</th><th>PARTIDAS</th><th>MEJOR</th></tr>\n";
+  std::string rows;
   for (const BoardSummary& b : boards) {
     // A board without a label is shown by the first 12 characters of its levelset, while the link
     // carries all of it.
-    body += "<tr><td><a href=\"/boards/" + b.levelset + ".html\">" +
-            Escaped(b.label.empty() ? b.levelset.substr(0, 12) : b.label) +
-            "</a></td><td class=\"n\">" + std::to_string(b.games) + "</td><td class=\"n\">" +
-            std::to_string(b.best) + "</td></tr>\n";
+    rows += TableRow(Cell(Link("/boards/" + b.levelset + ".html",
+                               b.label.empty() ? b.levelset.substr(0, 12) : b.label)) +
+                     NumberCell(b.games) + NumberCell(b.best));
   }
-  body +=
-      "</table>\n<p><small>Every score was replayed by this server from its session.</small></p>\n";
+  body += Table({"JUEGO", "PARTIDAS", "MEJOR"}, rows);
+  body += SmallPrint("Every score was replayed by this server from its session.");
   return Page("Trompelino: records", body);
 }
 
 std::string BoardPage(const std::string& levelset, const std::string& label,
                       const std::vector<BoardEntry>& entries) {
-  std::string body = "<h1>" + Escaped(label.empty() ? "TROMPELINO" : label) + "</h1>\n";
-  body += "<p><small>" + Escaped(levelset) + "</small></p>\n";
-  body += "<table><tr><th></th><th>NOMBRE</th><th>PUNTOS</th><th>FASES</th><th>SESION</th></tr>\n";
+  std::string body = Heading(label.empty() ? "TROMPELINO" : label);
+  body += SmallPrint(levelset);
+  std::string rows;
   // Ranks follow the order of entries, so the caller has to sort them; equal scores get successive
   // ranks.
   int rank = 0;
   for (const BoardEntry& e : entries) {
     const std::string id = std::to_string(e.session);
-    body += "<tr><td class=\"n\">" + std::to_string(++rank) + "</td><td>" + Escaped(e.score.name) +
-            "</td><td class=\"n\">" + std::to_string(e.score.score) + "</td><td>" +
-            Escaped(e.score.levels) + "</td><td><a href=\"/sessions/" + id + "\">" + id +
-            "</a></td></tr>\n";
+    rows += TableRow(NumberCell(++rank) + Cell(Escaped(e.score.name)) + NumberCell(e.score.score) +
+                     Cell(Escaped(e.score.levels)) + Cell(Link("/sessions/" + id, id)));
   }
-  body += "</table>\n<p><a href=\"/\">&larr;</a></p>\n";
+  body += Table({"", "NOMBRE", "PUNTOS", "FASES", "SESION"}, rows);
+  // Written out, since Link would escape the entity.
+  body += "<p><a href=\"/\">&larr;</a></p>\n";
   // The label is passed unescaped because Page escapes the title; doing it here too would turn &
   // into &amp;amp;.
   return Page("Trompelino: " + (label.empty() ? levelset : label), body);
